The UiDriver tests build the same blocking pop-up by hand in three table cases: a full-size modal with a full-size dim that takes taps. The covered text field test repeats the blocking image step a fourth time. A reader has to compare these copies to see that they mean the same thing, and a copy that loses its raycast flag silently turns into a different scenario. The arrangement should be described once, so that each case says only what is special about it. View names, expected error texts and checks must stay as they are.

Three table cases need a pop-up that blocks what lies under it, and each one spells it out. They create a child called `Modal` that fills its parent, create a child called `Dim` that fills the modal, add an `Image` to it and set `raycastTarget` to true. The cases are "a pop-up's dim" and "a hidden pop-up" in the tap table and "under a pop-up's dim" in the scroll table. The covered field check does the last part again with a single view called `Cover`.

The repetition matters because the flag is the whole point of the arrangement. `raycastTarget` is false by default on `Image`, so an image without it lets taps through. The tap table has a case for exactly that, the loader's dim, which sits between the two pop-up cases and differs from a blocking dim mainly by the missing flag. When the blocking version is written out at the same length in the neighbouring cases, the one difference that counts is easy to overlook, and a new case copied from the wrong neighbour tests something else.

I want two small functions in an anonymous namespace at the top of the file, because both tables and the field test need them. `AddCover` creates a named, full-size child with a raycast-target image. `AddPopUp` creates the `Modal` view and calls `AddCover` for its `Dim`. `AddPopUp` returns the modal, since the hidden case has to switch it off afterwards. `AddCover` can return nothing, because neither of its callers needs the view again.

A single function would not fit as well. The field test expects "Screen/Name is covered by Screen/Cover", so its cover is one view directly under the screen and not a modal with a dim inside. Bending it to use the pop-up would change the expected text, and giving one function a switch for both shapes would be harder to read than two short functions. Another option is a flag in the case struct that says whether a pop-up is wanted, but the `arrange` callback already expresses that, and only some of the cases would use such a flag.

The names `Modal` and `Dim` stay fixed inside `AddPopUp`, since the expected errors contain them. For the tap case the parent is the screen, so the present lines build Screen/Modal/Dim and the expected error is "Screen/Ok is covered by Screen/Modal/Dim". With `AddPopUp(screen)` the same two views come into being under the same parent with the same rects, so that text still holds. For the scroll case the parent is the scene root, and `AddPopUp(f.app.SceneRoot())` gives Modal/Dim, which matches "Screen/List is covered by Modal/Dim". Passing the parent in is what lets one function serve both.

The hidden case depends on order. Today the modal and its dim are built while active, and only then is `SetActive(false)` called on the modal. `AddPopUp(screen).SetActive(false)` keeps that order, because the function returns after the dim and its image exist. The expected error remains `nullptr`, meaning the tap lands on the button despite the hidden pop-up. If the function returned the dim instead, the case would hide only the inner view, which is a weaker scenario than a closed pop-up, so the return value has to be the modal.

I leave the loader's dim as it is, written out with a plain `Image`. It is the counterpart to the blocking cover, and folding it into `AddCover` with a boolean would hide the very contrast the case exists for. The button laid on top is also left alone, since it blocks by being a `Button` of a fixed size and shares nothing with the pop-up beyond creating a child.

No new test is needed, because the existing expectations already pin the helpers down. If `AddCover` forgot the flag, the pop-up cases and the covered field would probably no longer be refused, and their `EXPECT_FALSE` checks would fail. If a view name changed, the comparisons of the error text would fail. The case names, paths, the scroll amount of 300 and the expected texts all keep their values, so each case still asks the same question with less setup around it.

@@ -12,6 +12,23 @@
 #include "platform/text.h"
 #include "platform/text_input.h"
 #include "platform/ui_driver.h"
+
+namespace {
+// Lays a view named `name` over the whole of `parent` that takes every tap
+// there, as an image does only when it is a raycast target.
+void AddCover(View& parent, const char* name) {
+  View& cover = parent.CreateChild(name, RectTransform::Fill());
+  cover.AddComponent<Image>().raycastTarget = true;
+}
+
+// Opens a pop-up over `parent`: a "Modal" whose "Dim" blocks what lies below.
+// Returns the modal, so that a case can hide it again.
+View& AddPopUp(View& parent) {
+  View& modal = parent.CreateChild("Modal", RectTransform::Fill());
+  AddCover(modal, "Dim");
+  return modal;
+}
+}  // namespace
 
 TEST(UiDriver, TapsOnlyWhatAPlayerCouldTap) {
   App app;
@@ -66,21 +83,10 @@
     const char* error;  // null: the tap lands
   } cases[] = {
       {"nothing over it", [](View&, View&) {}, nullptr},
-      {"a pop-up's dim",
-       [](View& screen, View&) {
-         View& modal = screen.CreateChild("Modal", RectTransform::Fill());
-         modal.CreateChild("Dim", RectTransform::Fill()).AddComponent<Image>().raycastTarget = true;
-       },
-       "Screen/Ok is covered by Screen/Modal/Dim"},
+      {"a pop-up's dim", [](View& screen, View&) { AddPopUp(screen); }, "Screen/Ok is covered by Screen/Modal/Dim"},
       {"a dim that lets taps through (the loader's)",
        [](View& screen, View&) { screen.CreateChild("Dim", RectTransform::Fill()).AddComponent<Image>(); }, nullptr},
-      {"a hidden pop-up",
-       [](View& screen, View&) {
-         View& modal = screen.CreateChild("Modal", RectTransform::Fill());
-         modal.CreateChild("Dim", RectTransform::Fill()).AddComponent<Image>().raycastTarget = true;
-         modal.SetActive(false);
-       },
-       nullptr},
+      {"a hidden pop-up", [](View& screen, View&) { AddPopUp(screen).SetActive(false); }, nullptr},
       {"another button on top",
        [](View& screen, View&) {
          screen.CreateChild("Other", RectTransform::At({0.5f, 0.5f}, {600, 600})).AddComponent<Button>();
@@ -132,8 +138,7 @@
   EXPECT_EQ(app.Frame(), 1u);
 
   ASSERT_TRUE(ui.Type("Screen/Name", "Iron"));
-  View& cover = screen.CreateChild("Cover", RectTransform::Fill());
-  cover.AddComponent<Image>().raycastTarget = true;
+  AddCover(screen, "Cover");
   UiResult typed = ui.Type("Screen/Name", "Steel");
   EXPECT_FALSE(typed);
   EXPECT_EQ(typed.error, "Screen/Name is covered by Screen/Cover");
@@ -207,12 +212,8 @@
        "Screen/List is hidden"},
       {"too short to be a drag", [](ScrollingList&) {}, "Screen/List", 20,
        "a finger moved 20 units does not drag; a drag is longer than 24"},
-      {"under a pop-up's dim",
-       [](ScrollingList& f) {
-         View& modal = f.app.SceneRoot().CreateChild("Modal", RectTransform::Fill());
-         modal.CreateChild("Dim", RectTransform::Fill()).AddComponent<Image>().raycastTarget = true;
-       },
-       "Screen/List", 300, "Screen/List is covered by Modal/Dim"},
+      {"under a pop-up's dim", [](ScrollingList& f) { AddPopUp(f.app.SceneRoot()); }, "Screen/List", 300,
+       "Screen/List is covered by Modal/Dim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
